Adding a point to a segment marked as straight can put it off the line the user sees, because the position comes from the stored tangents, which a straight segment is not drawn with. Mouse insertion also measures distance to that hidden curve. A point added to a straight segment should land on its line, and mouse insertion should judge straight segments by that line. Curved segments should behave as before.

InsertBezierPoint builds a Segment from the stored tangents, splits it with SplitBezierCurve and passes split.point on to InsertNewPoint. The linear flag only travels along as the last argument, so it has no influence on where the point goes. InsertBezierPointFromMouseCoords has the same blind spot: it compares the mouse with evaluate(s, t) for each segment, straight or not. The header describes linear as a straight segment to the next point, and says that such a segment is drawn with zero tangents at both ends. The stored tangents can still be non-zero, so the split and the search can follow a curve that is not on the screen.

Take a straight segment from (0, 0) to (1, 0) with a stored out-tangent of (0.5, 1) and a stored in-tangent of (-0.5, 0). Splitting at t = 0.5 gives x = 0.5 and y = 0.375 today, so a flat line gets a bump. With the y taken from the line, the point is (0.5, 0). The mouse search has the matching fault: for a mouse at (0.5, 0) on a square rectangle, the sample at t = 0.5 is 0.375 away today, although the user is pointing exactly at the line. Measured against the line, that sample's distance is 0.

I could zero the tangents while building the Segment, but that would also change the x belonging to each t, and the start's out-handle that comes out of the split. Instead I keep the x that the stored tangents give and replace only the y with the line's height at that x. The meaning of t in x stays as it is, and so do the split's handle positions. A small helper, onto_line, does this for both functions, so the point that the search measures and the point that gets inserted agree up to rounding.

Two points at the same x need care, because the line's height cannot be found by dividing by a zero run. In that case the helper uses t itself as the fraction along the line. End-point coordinates that are NaN stay NaN through the helper, so their distance still fails the d < best comparison and no such sample is chosen. For curved segments neither function calls the helper, so their positions and distances are computed as before. The graph buttons split a segment at 0.5 through InsertBezierPoint, so they benefit without any change of their own.

A test should split the straight segment above at 0.5 and expect (0.5, 0), then clear the flag and expect y = 0.375 again. A sloped case is useful too: from (0, 0) to (1, 1) with tangents (0.5, 0) and (-0.5, 0), t = 0.25 gives (0.296875, 0.15625) today and should give y = 0.296875 when straight. A mouse test on the flat case should expect t = 0.5. I would also check whether an existing test relies on the old height for a straight segment, since that result changes on purpose.

@@ -77,6 +77,15 @@
             w0 * s.p0.y + w1 * s.c1.y + w2 * s.c2.y + w3 * s.p3.y};
 }
 
+// Moves `p`, the point of the stored curve at t, onto the line that a straight segment is
+// drawn as: x is kept, y is the line's height there.
+GraphXY onto_line(const Segment& s, GraphXY p, double t) {
+    const double run = s.p3.x - s.p0.x;
+    // Between two points at the same x only t tells how far along the line to go.
+    const double along = run != 0.0 ? (p.x - s.p0.x) / run : t;
+    return {p.x, lerp(s.p0, s.p3, along).y};
+}
+
 bool usable_rect(double width, double height) {
     return std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0;
 }
@@ -112,8 +121,12 @@
     // Written so that a NaN t is refused too.
     if (!(t > 0.0 && t < 1.0) || !names_segment(points, i)) return -1;
     const Segment s = segment(points, static_cast<size_t>(i));
-    const BezierSplitResult split = SplitBezierCurve(s.p0.x, s.p0.y, s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.p3.x, s.p3.y, t);
-    return InsertNewPoint(points, i, split, points[i].linear != 0);
+    const bool linear = points[i].linear != 0;
+    BezierSplitResult split = SplitBezierCurve(s.p0.x, s.p0.y, s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.p3.x, s.p3.y, t);
+    // The stored tangents of a straight segment are not drawn; the new point must not
+    // bend the line.
+    if (linear) split.point = onto_line(s, split.point, t);
+    return InsertNewPoint(points, i, split, linear);
 }
 
 int InsertBezierPointFromMouseCoords(std::vector<ArbGraphPt>& points, GraphXY mouse, double width, double height,
@@ -126,9 +139,12 @@
     double best_t = 0.0;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const Segment s = segment(points, i);
+        const bool linear = points[i].linear != 0;
         for (int n = 1; n < kMouseSamplesPerSegment; ++n) {
             const double t = n / static_cast<double>(kMouseSamplesPerSegment);
-            const GraphXY p = evaluate(s, t);
+            // Measured to what is on the screen: the line for a straight segment.
+            const GraphXY on_curve = evaluate(s, t);
+            const GraphXY p = linear ? onto_line(s, on_curve, t) : on_curve;
             const double dx = p.x - mouse.x;
             const double dy = (p.y - mouse.y) * aspect;
             const double d = dx * dx + dy * dy;
